The wah pedal tests leave gaps around the glide. The glide test reads only the centre frequency, so a Q that jumps or glides at the wrong speed goes unnoticed. Settled centre, Q and peak gain are checked for one pedal model, although there are two. Glide steps are checked one frame after a change or at rest, not partway through a run split into blocks of different sizes. The CryWah test is named for a repeated value but does not observe its effect on a glide. Please cover these cases, keeping every existing check.

The glide is what makes this pedal sound right, so it is worth pinning properly. `WahPedal` documents that both the centre and the Q move one percent of the remaining distance per sample. Today `WahGlidesOnePercentPerSample` reads `centreHz()` three times and does not read `q()`. If the Q jumped straight to its target, that test would still pass.

`PedalEndsSettleOnTheirCentreAndQ` does read the Q, but only after 4000 frames of silence. By then a jump and a correct glide give the same value. It also constructs only `FxCryWahKelto` and starts only "KELTO.CryWah". `FxCryWah` shares the base class and differs in how it treats a repeated value, so it should reach the same ends, and nothing in this test says so.

The third gap is the block size. `settle()` ends the bypass with one-frame blocks and then processes all requested frames in a single block. The glide test therefore sees one step after a change, or the resting point after 8000 frames. A fault that lost a step at a block boundary, or dropped the tail of a short block, would still come to rest at 880 Hz and pass.

I want `settle()` to take an optional block size, because it already handles the awkward part of getting past the bypass without advancing the glide. A second helper would have to repeat that loop. With a default of 0 meaning the whole run in one block, the present two-argument calls keep their behaviour exactly. The last block is shortened with `std::min`, which needs `<algorithm>`. The buffers can be reused for each block, since the input is silence and the output is a separate vector.

For the expected values I prefer the closed form to comparing one run against another. Two runs could agree with each other and both be wrong, whereas 0.99 to the power of the number of frames states the law itself. From 400 Hz towards 880 Hz the distance is 480 Hz, and from a Q of 1.24 towards 1.912 it is 0.672.

Take 100 frames in blocks of 7. Under the present lines that run cannot be requested from `settle()`: `settle(wah, 100)` always issues one block of 100. With the block size given, it issues fourteen blocks of 7 and a last one of 2. The factor 0.99^100 is about 0.3660, so the centre should be about 704.3 Hz and the Q about 1.6660. Blocks of 1, 64 and 100 must give the same figures, and 64 also leaves a short last block, of 36 frames.

The Q values in the existing glide test follow the same arithmetic. After one step from power-on the centre is 404.8 Hz, as checked now, and the Q should be 1.24 plus 0.00672, which is 1.24672. At rest it is 1.912. When the pedal moves to 1.0 the Q target becomes 1.24, so the first step subtracts 0.00672 and gives 1.90528. A Q that jumped would read 1.912 after the first frame, which is far outside a tolerance of 1e-5.

The tolerances need some care because the glide runs in `float`. Near its target a one percent step becomes smaller than half a unit in the last place, so the value can stop slightly short. For a Q near 1.9 that is probably several millionths, so I use 1e-4 wherever the value has been at rest or has accumulated many steps. The tighter 1e-5 is used only for the single step from the starting value. For the centre, 0.01 Hz is already the tolerance at rest, and it also suits a partial glide of 100 steps.

For the two models I loop over `WahPedal` pointers in the bare-object checks and over the two identifiers in the gain check. A template would also work, but the base class already exposes `centreHz()` and `q()`, so a plain loop is shorter and easier to read. The gain message gains the identifier, because the pedal value alone would no longer say which effect failed.

`CryWahIgnoresARepeatedValueAndUnknownIndices` needs an observation that matches its name. At present it sets 0.3 once and reads the parameter back, without processing any audio. I let the wah glide for 100 frames, offer 0.3 again and run another 100. If the repeat is harmless, 200 uninterrupted steps have passed, 0.99^200 is about 0.1340, and the centre is about 815.7 Hz. A restart from 400 Hz would give about 704.3 Hz, and a jump to the end would give 880 Hz.

That check has a limit. `FxCryWahKelto` applies a repeated value, but applying the same target again probably leads to the same glide, so the centre and Q do not reveal which policy is in use. The test shows that a repeat has no audible consequence for the glide, not that the value was skipped internally. I see no public accessor on the pedal that would tell the two apart, and I would not add one just for this.

All of this stays inside the tests, and every present assertion remains with its tolerance. Neither the AutoWah nor the enhancer needs to change for this purpose. What the tests should pin down afterwards is simple: both models, both gliding quantities, and the same progress for the same number of frames however the host divides them.

@@ -12,6 +12,7 @@
 #include "fx/dynamics/wah/FxAutoWah.h"
 #include "fx/dynamics/wah/WahPedal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +24,9 @@
 {
 protected:
     // Switches the effect on (the blocks up to the switch pass their input through), then runs
-    // `frames` of silence.
-    static void settle(FxCommon& fx, int frames)
+    // `frames` of silence in blocks of `blockSize`; the last block is shorter when the length is
+    // not a whole number of blocks. A blockSize of 0 means one block for the whole run.
+    static void settle(FxCommon& fx, int frames, int blockSize = 0)
     {
         // Vectors of this size start at zero, which supplies the silence.
         std::vector<float> in(static_cast<size_t>(frames)), out(in.size());
@@ -36,7 +38,10 @@
         // loop is skipped.
         while (fx.isBypassed())
             fx.process(IFxCommon::ProcessParam{1, 1, i, o, nullptr});
-        fx.process(IFxCommon::ProcessParam{1, frames, i, o, nullptr});
+        const int step = blockSize > 0 ? blockSize : frames;
+        // Every block reads the same silence, so the pointers need not advance.
+        for (int done = 0; done < frames; done += step)
+            fx.process(IFxCommon::ProcessParam{1, std::min(step, frames - done), i, o, nullptr});
     }
 };
 
@@ -53,17 +58,25 @@
     };
     for (const Case c : {Case{0.0f, 400.0f, 2.2f}, Case{1.0f, 2000.0f, 1.24f}})
     {
-        FxCryWahKelto wah;
-        wah.setParameter(0, c.pedal);
-        // At one percent per sample, 0.99^4000 of the distance is left, which is far below the
-        // tolerances.
-        settle(wah, 4000);
-        EXPECT_NEAR(wah.centreHz(), c.hz, 0.01f);
-        EXPECT_NEAR(wah.q(), c.q, 1e-4f);
-
-        auto fx = started("KELTO.CryWah", 44100.0f);
-        fx->fx().setParameter(0, c.pedal);
-        EXPECT_NEAR(gainAt(*fx, c.hz), kPeak, 0.05 * kPeak) << c.pedal;
+        FxCryWah cry;
+        FxCryWahKelto kelto;
+        WahPedal* const pedals[] = {&cry, &kelto};
+        for (WahPedal* wah : pedals)
+        {
+            wah->setParameter(0, c.pedal);
+            // At one percent per sample, 0.99^4000 of the distance is left, which is far below the
+            // tolerances.
+            settle(*wah, 4000);
+            EXPECT_NEAR(wah->centreHz(), c.hz, 0.01f);
+            EXPECT_NEAR(wah->q(), c.q, 1e-4f);
+        }
+
+        for (const char* id : {"CryWah", "KELTO.CryWah"})
+        {
+            auto fx = started(id, 44100.0f);
+            fx->fx().setParameter(0, c.pedal);
+            EXPECT_NEAR(gainAt(*fx, c.hz), kPeak, 0.05 * kPeak) << id << " at " << c.pedal;
+        }
     }
 }
 
@@ -73,13 +86,39 @@
     settle(wah, 1);
     // One step from 400 towards 880 covers 1% of 480, giving 404.8.
     EXPECT_NEAR(wah.centreHz(), 400.0f + 0.01f * 480.0f, 1e-3f);
+    // The Q glides alike: from 1.24 towards 1.912 the first step is 0.00672.
+    EXPECT_NEAR(wah.q(), 1.24f + 0.01f * 0.672f, 1e-5f);
     // A pedal move after the glide has come to rest glides again.
     settle(wah, 8000);
     EXPECT_NEAR(wah.centreHz(), 880.0f, 0.01f);
+    EXPECT_NEAR(wah.q(), 1.912f, 1e-4f);
     wah.setParameter(0, 1.0f);
     settle(wah, 1);
     // From rest at 880 towards 2000, the first step is 11.2, giving 891.2.
     EXPECT_NEAR(wah.centreHz(), 880.0f + 0.01f * 1120.0f, 0.01f);
+    // The Q turns back towards 1.24.
+    EXPECT_NEAR(wah.q(), 1.912f - 0.01f * 0.672f, 1e-4f);
+}
+
+TEST_F(WahEnhancer, WahGlideDoesNotDependOnTheBlockSize)
+{
+    constexpr int kFrames = 100;
+    // The part of each distance that is left after the run: of 480 Hz up to 880, and of 0.672 up
+    // to a Q of 1.912.
+    const double left = std::pow(0.99, kFrames);
+    // 7 and 64 leave a shorter last block; kFrames is the whole run in one.
+    for (const int blockSize : {1, 7, 64, kFrames})
+    {
+        FxCryWah cry;
+        FxCryWahKelto kelto;
+        WahPedal* const pedals[] = {&cry, &kelto};
+        for (WahPedal* wah : pedals)
+        {
+            settle(*wah, kFrames, blockSize);
+            EXPECT_NEAR(wah->centreHz(), 880.0 - 480.0 * left, 0.01) << blockSize;
+            EXPECT_NEAR(wah->q(), 1.912 - 0.672 * left, 1e-4) << blockSize;
+        }
+    }
 }
 
 TEST_F(WahEnhancer, CryWahIgnoresARepeatedValueAndUnknownIndices)
@@ -91,6 +130,15 @@
     // Index 1 does not exist here: the write is dropped and the read gives 0.
     EXPECT_EQ(wah.getParameter(1), 0.0f);
     EXPECT_EQ(wah.getParameterText(0), L"3.0");
+
+    // Offered again in mid-glide, the value neither restarts the glide nor jumps to its end: the
+    // two runs add up to 200 undisturbed steps towards 880 Hz and a Q of 1.912.
+    settle(wah, 100);
+    wah.setParameter(0, 0.3f);
+    settle(wah, 100);
+    const double left = std::pow(0.99, 200);
+    EXPECT_NEAR(wah.centreHz(), 880.0 - 480.0 * left, 0.01);
+    EXPECT_NEAR(wah.q(), 1.912 - 0.672 * left, 1e-4);
 }
 
 TEST_F(WahEnhancer, AutoWahMixEnds)
